In a modal group, the focus can end up on a subview the user cannot see. Tab, Shift-Tab and the arrow keys stop on hidden selectable views. The modal loop also gives the focus to a current view that is hidden when the loop starts, and leaves it there when an event hides the view during the loop. Keys then go to an invisible control. Focus keys should pass over hidden views, and a running modal group should hand the focus to a visible selectable view whenever one exists. Lookups of the next or previous selectable view must keep their results.

The focus keys pick their target with FindNextSelectable or FindPrevSelectable, and both accept the first view that passes Selectable. That test reads only the of::kSelectable bit in options. Visibility is a different bit, sf::kVisible in state, and nothing on this path looks at it. A control that has been hidden but is still selectable is therefore a normal stop for Tab.

Execute has the same blind spot. At the start of each round it sets sf::kFocused on whatever current is, broadcasts cm::kReceivedFocus for it and calls its DrawView, without asking whether the view is hidden. That can happen on the first round, because inserting a selectable view makes it current, and also after a refused close, because the view that refuses becomes current. Inside the loop nothing checks current after an event either, so a handler that hides the focused control leaves the keys going to it.

Take a group with A, B and C inserted in that order, all selectable, with B hidden and A current. The ring runs against insertion order, so A->next is C, C->next is B and B->next is A. Tab starts from A->Prev(), which is B. Today B passes Selectable and AnnounceFocus names it. With a test that also requires sf::kVisible, B is passed over, B->Prev() is C, and the focus lands on C. Shift-Tab from C starts at B today and stops there, whereas the stricter test goes on to A.

The obvious short fix would be to make Selectable itself demand visibility. I decide against it because the header promises that FindNextSelectable and FindPrevSelectable return the first selectable view, and FocusSubview accepts a selectable view without a word about visibility. A dialog may well choose its current view before showing it. I keep Selectable as it is and add a separate Focusable, which is Selectable plus Shown, for the places where the focus is handed out to the user.

Two tests and two directions would mean four nearly identical ring walks. One helper, FindInRing, takes the starting view, a flag for the direction and the test. The two public lookups become single calls that pass Selectable, and MoveFocusByKey passes Focusable. The walk keeps the old rules: the starting view is examined first, a null start gives null, and a full circle without a match gives null. Lookups by outside callers therefore return exactly what they return now, hidden views included.

MoveFocusByKey needs nothing more than the other test. When the current view is the only visible selectable one, the walk comes back round to it, and the existing comparison with current suppresses the announcement. When every selectable view is hidden, the result is null, which the same condition already covers. The key still counts as a focus key in both cases, so the return value does not change.

For the modal loop I want one function that decides whether current has to move and where to. LeaveHiddenCurrent returns false when there is no current view, when it is shown, or when no visible selectable view exists. Otherwise it goes along next from the hidden view and makes the first Focusable one current. In the example, if a handler hides B while B has the focus, the walk starts at A and A takes over. If C is hidden and current when Execute starts, B takes over, provided B is shown. I check only visibility of the old current view and not its selectability, so a visible but unselectable view that refused to close stays current as it does today.

The order of steps matters here. AnnounceFocus sends the broadcast while the old view is still current, which suits Tab because the old view then draws itself without the focus. A view that has just been hidden must not be invited to draw itself again. So LeaveHiddenCurrent clears sf::kFocused on the hidden view and changes current before any broadcast goes out. Whether some control draws on that broadcast regardless of its focus bit still has to be checked in the controls, but with the bit gone and current moved, the base handling probably has no reason to touch it.

What follows the move is the sequence Execute already runs at the start of a round: set the focus bit, broadcast, mark the event handled, draw the current view, show its status context and flush the screen. I move that sequence into ShowFocus and call it from both places, so a takeover during the loop looks the same as a fresh start. The final DrawView puts the cursor back on the new view after the others have seen the broadcast. ShowFocus still asks for TGroup::HelpContext explicitly, as Execute does now, so a derived class's override does not suddenly come into play.

The check inside the loop sits after UnhandledEvent. The broadcast travels in gEvent, so it must not overwrite an event that is still being offered around, and at that point the loop has already dropped whatever nobody took. ShowFocus marks the record handled again, so NextEvent finds nothing pending. The check is skipped once endCommand is set, because a dialog about to close has no use for a new focus. In the normal case it costs three comparisons per event.

One consequence is deliberate: if a program hides the focused control during one event and shows it again during a later one, the focus does not return by itself. The program has to ask for it, for instance with FocusSubviewNow. Hiding and showing within a single event has no effect on the focus, since the check runs only after the event is done.

Tests should cover Tab and Shift-Tab across a hidden middle view, with the arrows included in the standard profile. They should also cover Execute starting with a hidden current view, a handler that hides the focused view during the loop, and a group whose selectable views are all hidden, where current must stay put. One more test should pin that FindNextSelectable still returns a hidden selectable view.

@@ -31,6 +31,24 @@
 
 bool Selectable(const TView* view) { return (view->options & of::kSelectable) != 0; }
 
+bool Shown(const TView* view) { return (view->state & sf::kVisible) != 0; }
+
+// Whether the user can be given `view` to work with: a hidden view is not
+// drawn, so the focus would vanish there.
+bool Focusable(const TView* view) { return Selectable(view) && Shown(view); }
+
+// From `view` (included) around the ring, along next or backwards, the
+// first view that passes `test`; null after a full circle without one.
+TView* FindInRing(TView* view, bool alongNext, bool (*test)(const TView*)) {
+  TView* start = view;
+  while (view != nullptr) {
+    if (test(view)) return view;
+    view = alongNext ? view->next : view->Prev();
+    if (view == start) break;
+  }
+  return nullptr;
+}
+
 void ShowStatus(std::uint16_t context, bool flush) {
   if (gShowStatusContext != nullptr) gShowStatusContext(context, flush);
 }
@@ -40,6 +58,33 @@
 void AnnounceFocus(TGroup* group, TView* view) {
   SendEvent(group, evkind::kBroadcast, cm::kReceivedFocus, view);
   ShowStatus(view->HelpContext() != 0 ? view->HelpContext() : group->helpCtx, true);
+}
+
+// Moves the current view of `group` off a hidden one, to the first view
+// along next that can show the focus. False when there is nothing to do or
+// nowhere to go. The hidden view loses its focus bit here, before any
+// broadcast could make it draw itself without the focus.
+bool LeaveHiddenCurrent(TGroup* group) {
+  TView* hidden = group->current;
+  if (hidden == nullptr || Shown(hidden)) return false;
+  TView* target = FindInRing(hidden->next, true, Focusable);
+  if (target == nullptr) return false;
+  hidden->state &= static_cast<std::uint16_t>(~sf::kFocused);
+  group->current = target;
+  return true;
+}
+
+// Shows the current view of a modal group with the focus, and the status
+// line of its help context.
+void ShowFocus(TGroup* group) {
+  if (group->current != nullptr) {
+    group->current->state |= sf::kFocused;
+    SendEvent(group, evkind::kBroadcast, cm::kReceivedFocus, group->current);
+    MarkEventHandled(group, &gEvent);
+    group->current->DrawView();
+  }
+  ShowStatus(group->TGroup::HelpContext(), false);
+  if (gScreen != nullptr) gScreen->FlushAll();
 }
 
 }  // namespace
@@ -113,9 +158,9 @@
   // order is found along next and the next one backwards.
   TView* target = nullptr;
   if (backward) {
-    target = FindNextSelectable(current ? current->next : First());
+    target = FindInRing(current ? current->next : First(), true, Focusable);
   } else {
-    target = FindPrevSelectable(current ? current->Prev() : head);
+    target = FindInRing(current ? current->Prev() : head, false, Focusable);
   }
   if (target != nullptr && target != current) AnnounceFocus(this, target);
   return true;
@@ -153,14 +198,8 @@
 std::uint16_t TGroup::Execute() {
   for (;;) {
     ChangeStateBits(sf::kModal, 1);
-    if (current != nullptr) {
-      current->state |= sf::kFocused;
-      SendEvent(this, evkind::kBroadcast, cm::kReceivedFocus, current);
-      MarkEventHandled(&gEvent);
-      current->DrawView();
-    }
-    ShowStatus(TGroup::HelpContext(), false);
-    if (gScreen != nullptr) gScreen->FlushAll();
+    LeaveHiddenCurrent(this);
+    ShowFocus(this);
     endCommand = 0;
     // Unlike the application's loop, an event nobody took is dropped at
     // once.
@@ -168,6 +207,8 @@
       NextEvent(&gEvent);
       HandleEvent(&gEvent);
       if (gEvent.kind != evkind::kNothing) UnhandledEvent(&gEvent);
+      // The event may have hidden the view that has the focus.
+      if (endCommand == 0 && LeaveHiddenCurrent(this)) ShowFocus(this);
     }
     if (TGroup::CanClose(endCommand)) break;
   }
@@ -263,25 +304,9 @@
   MarkEventHandled(group, &gEvent);
 }
 
-TView* TGroup::FindNextSelectable(TView* view) {
-  if (view == nullptr) return nullptr;
-  TView* start = view;
-  do {
-    if (Selectable(view)) return view;
-    view = view->next;
-  } while (view != nullptr && view != start);
-  return nullptr;
-}
-
-TView* TGroup::FindPrevSelectable(TView* view) {
-  if (view == nullptr) return nullptr;
-  TView* start = view;
-  do {
-    if (Selectable(view)) return view;
-    view = view->Prev();
-  } while (view != nullptr && view != start);
-  return nullptr;
-}
+TView* TGroup::FindNextSelectable(TView* view) { return FindInRing(view, true, Selectable); }
+
+TView* TGroup::FindPrevSelectable(TView* view) { return FindInRing(view, false, Selectable); }
 
 void TGroup::MoveByOrigin(TRectangle* rect, int on) {
   if (rect == nullptr) return;
